The two call dispatchers should keep the ownership and no-throw promises of the exported contract when memory runs out. Today an asynchronous call whose argument copy fails loses the caller's buffer for good. A synchronous call that has already failed allocates again to build its fallback panic answer, and an exception there can escape into C. We want the argument buffer freed on every way out of both dispatchers, and no exception leaving the synchronous one. Answers, panic texts and the handling of impossible lengths must stay as they are for existing callers.

Both dispatchers take over the caller's argument buffer, and at the moment each one releases it through separate `free_buffer` calls placed at chosen points in the function. That works as long as control reaches those points. I want to know what happens when it does not, because a file whose purpose is to be a C boundary has to behave well under memory pressure too.

In `frb_pde_ffi_dispatcher_primary` the arguments are first copied into a `std::vector` with `args.assign`, and only then is the caller's buffer freed. If the copy throws `std::bad_alloc`, control jumps straight to the `catch (...)` block, which contains only a comment. The buffer has been handed over, so the caller will not free it, and the engine has just skipped its own release. The memory is lost exactly when memory is scarce.

A concrete case is a call with `rust_vec_len` 50000000 and `data_len` 50000000. Under the present lines the copy needs a second block of 50000000 bytes. If that allocation fails, the first 50000000 bytes stay allocated with no owner, and the call is never dispatched. Under the new lines there is no second block at all: the arguments are read from the caller's buffer, and that buffer is freed when the function returns.

The copy turns out to be unnecessary. `dispatch_async` takes a `std::span`, and its declaration says that it decodes the call on the caller's thread before queueing it. The present code already relies on this, because the local vector behind the span is destroyed as soon as the dispatcher returns. Pointing the span at the caller's buffer and freeing that buffer after `dispatch_async` returns therefore gives the callee the same lifetime guarantee as before.

The synchronous dispatcher has a different problem. When `dispatch_sync` or `panic_bytes` throws, the handler assigns a five-byte initializer list to `response`. That vector is still empty and has no storage, so the assignment allocates with `operator new`. If this second allocation also fails, the exception leaves from inside the handler, where nothing catches it, and it travels out through an `extern "C"` function. The argument buffer is not freed on that path either, since its `free_buffer` call comes after the handler.

The fallback answer is always the same five bytes: the value of `Action::Panic`, which is 3, and then a zero length in four bytes. Nothing about it needs to be computed at the time of failure, so I make it a constant array called `EMPTY_PANIC`. The only allocation left on that path is the `std::malloc` for the outgoing buffer. That call reports failure by returning null, and the dispatcher already has an answer for this case, a null pointer with length 0.

For ownership I considered adding a `free_buffer` call to each handler. That would cover today's paths, but it means tracking whether the buffer has already been freed when the exception arrives, and in the asynchronous dispatcher the throw may come before or after the release. A small scoped owner removes the question. `ArgumentBuffer` holds the pointer, the capacity and the written length, and its destructor calls `free_buffer`. It is constructed before the `try` block, so it is destroyed on a normal return, on the early return and after the handler.

I also considered `std::unique_ptr` with a deleter based on `std::free`, but that does not fit the buffers of this file. `free_buffer` skips the static zero-length buffer and anything with a non-positive length, so the deleter would need the capacity as well. The length check and the span also need the same three values, and keeping them in one type stops the two dispatchers from each spelling out the range condition. Copying is deleted, because two owners would free the same block twice.

The range rule itself does not move. A length is acceptable when it is at least 0 and at most the capacity, which is the exact opposite of the present condition `data_len < 0 || data_len > rust_vec_len`. With capacity 4 and length 9, both dispatchers still produce the panic text "argument length out of range", and the 4-byte buffer is still freed. With capacity 64 and length 4, the operation still receives only the first 4 bytes. A null address with capacity 4 and length 4 passes the range check, as it does now, and still gives an empty span.

Building the synchronous answer moves into a helper, `answer_buffer`, which copies a span into `malloc` memory and is `noexcept`. Both the normal response and `EMPTY_PANIC` go through it, so `frb_free_wire_sync_rust2dart_sse` can release either one in the same way. I return directly from inside the `try` block. The temporary vector lives until the end of the full expression, so the span passed to the helper stays valid while the bytes are copied.

There is one small change in timing. The synchronous dispatcher currently frees the arguments just before it allocates the outgoing buffer, whereas the scoped owner frees them as the function returns, after that allocation. The two buffers therefore exist together for a moment. I accept this, because the arguments are probably small next to the answers, and the caller cannot observe the order. In the asynchronous dispatcher the peak goes down, since the duplicate of the arguments disappears.

I do not try to post a fallback panic from the asynchronous handler. At that point the dispatcher does not know whether `dispatch_async` has already answered, and the exported contract allows exactly one answer per call, so a guess could produce two. `post_message` also takes a vector, which would need the memory that has just run out. The handler therefore stays silent, and its comment has to change because argument copying is no longer what can fail there.

`frb_dart_fn_deliver_output` also takes a buffer and discards it. It has no failing path today, so nothing is broken there, but I let it use the same owner so that every function that receives a buffer for good states this in the same way. The program calls it with a null pointer and length 5 in one place, and that stays harmless because the destructor goes through `free_buffer`, which ignores null.

The existing checks on answers and odd lengths should hold unchanged. A new test for the failure paths would need a replaceable `operator new` that throws on demand. With every such allocation failing, the synchronous dispatcher should return the bytes 3, 0, 0, 0, 0 with length 5 instead of throwing, provided that `malloc` still works. For the asynchronous dispatcher, a leak checker should report nothing after a call that fails in the same way. Lengths of -1 and of capacity plus one are worth pinning as well, each with one panic answer.

@@ -19,12 +19,19 @@
 // Length-zero buffers are a non-null address that is never freed.
 std::uint8_t empty_buffer;
 
-// Answers an empty span for a null address, a non-positive length or a length past the capacity; a
-// null address with length 4 therefore decodes as no arguments.
-std::span<const std::uint8_t> argument_bytes(const std::uint8_t* ptr, std::int32_t capacity,
-                                             std::int32_t data_len) {
-  if (ptr == nullptr || data_len <= 0 || data_len > capacity) return {};
-  return {ptr, static_cast<std::size_t>(data_len)};
+// A panic with an empty message: the action byte followed by a four-byte zero length. A constant,
+// so that answering a call that ran out of memory does not need a vector.
+constexpr std::uint8_t EMPTY_PANIC[] = {static_cast<std::uint8_t>(owl::wire::Action::Panic), 0, 0,
+                                        0, 0};
+
+// Copies a synchronous answer into malloc memory, because frb_free_wire_sync_rust2dart_sse
+// releases it through free_buffer, that is std::free; if malloc fails the caller gets a null
+// pointer with length 0.
+WireSyncRust2DartSse answer_buffer(std::span<const std::uint8_t> answer) noexcept {
+  auto* out = static_cast<std::uint8_t*>(std::malloc(answer.size()));
+  if (out == nullptr) return {nullptr, 0};
+  std::memcpy(out, answer.data(), answer.size());
+  return {out, static_cast<std::int32_t>(answer.size())};
 }
 
 // Skips null, non-positive lengths and the static zero-length buffer, so only heap buffers reach
@@ -32,6 +39,32 @@
 void free_buffer(std::uint8_t* ptr, std::int32_t len) {
   if (ptr != nullptr && len > 0 && ptr != &empty_buffer) std::free(ptr);
 }
+
+// A buffer the user interface handed over for good: freed when the owner leaves scope, whether the
+// call returned or threw.
+class ArgumentBuffer {
+ public:
+  ArgumentBuffer(std::uint8_t* ptr, std::int32_t capacity, std::int32_t data_len)
+      : ptr_(ptr), capacity_(capacity), data_len_(data_len) {}
+  ~ArgumentBuffer() { free_buffer(ptr_, capacity_); }
+  ArgumentBuffer(const ArgumentBuffer&) = delete;
+  ArgumentBuffer& operator=(const ArgumentBuffer&) = delete;
+
+  // Whether the written length is possible for the capacity.
+  bool length_in_range() const { return data_len_ >= 0 && data_len_ <= capacity_; }
+
+  // The written bytes, valid as long as this owner. Empty for a null address or an impossible
+  // length; a null address with length 4 therefore decodes as no arguments.
+  std::span<const std::uint8_t> bytes() const {
+    if (ptr_ == nullptr || !length_in_range()) return {};
+    return {ptr_, static_cast<std::size_t>(data_len_)};
+  }
+
+ private:
+  std::uint8_t* ptr_;
+  std::int32_t capacity_;
+  std::int32_t data_len_;
+};
 
 using NewPersistentHandleFn = void* (*)(void*);
 using HandleFromPersistentFn = void* (*)(void*);
@@ -104,52 +137,42 @@
 
 void frb_pde_ffi_dispatcher_primary(int32_t func_id, int64_t port, uint8_t* ptr,
                                     int32_t rust_vec_len, int32_t data_len) {
+  // Owned outside the try block, so the buffer is freed on every way out, an exception included.
+  const ArgumentBuffer args(ptr, rust_vec_len, data_len);
   try {
-    std::vector<std::uint8_t> args;
-    // Checked before copying so an impossible length still frees the buffer and gets exactly one
-    // panic answer.
-    if (data_len < 0 || data_len > rust_vec_len) {
-      free_buffer(ptr, rust_vec_len);
+    // Checked before dispatching so an impossible length gets exactly one panic answer.
+    if (!args.length_in_range()) {
       owl::bridge::post_message(port, owl::wire::panic_bytes("argument length out of range"));
       return;
     }
-    const auto bytes = argument_bytes(ptr, rust_vec_len, data_len);
-    args.assign(bytes.begin(), bytes.end());
-    // The arguments are copied out first, so the caller's buffer can be freed before the call is
-    // queued.
-    free_buffer(ptr, rust_vec_len);
-    owl::bridge::dispatch_async(func_id, port, args);
+    // The arguments are decoded on this thread before dispatch_async returns, so they are read in
+    // place and need no copy that outlives the buffer.
+    owl::bridge::dispatch_async(func_id, port, args.bytes());
   } catch (...) {
-    // Out of memory while copying the arguments: the call cannot be answered.
+    // Most likely out of memory. Whether an answer was already posted is unknown here, so none is
+    // attempted: a call must never get two.
   }
 }
 
 WireSyncRust2DartSse frb_pde_ffi_dispatcher_sync(int32_t func_id, uint8_t* ptr,
                                                  int32_t rust_vec_len, int32_t data_len) {
-  std::vector<std::uint8_t> response;
+  // Freed only on return, because the argument span points into this buffer.
+  const ArgumentBuffer args(ptr, rust_vec_len, data_len);
   try {
-    if (data_len < 0 || data_len > rust_vec_len) {
-      response = owl::wire::panic_bytes("argument length out of range");
-    } else {
-      response = owl::bridge::dispatch_sync(func_id, argument_bytes(ptr, rust_vec_len, data_len));
+    if (!args.length_in_range()) {
+      return answer_buffer(owl::wire::panic_bytes("argument length out of range"));
     }
+    return answer_buffer(owl::bridge::dispatch_sync(func_id, args.bytes()));
   } catch (...) {
-    // A panic with an empty message: the action byte followed by a four-byte zero length.
-    response = {static_cast<std::uint8_t>(owl::wire::Action::Panic), 0, 0, 0, 0};
-  }
-  // Freed only after dispatch, because the argument span points into this buffer.
-  free_buffer(ptr, rust_vec_len);
-  // Copied into malloc memory because frb_free_wire_sync_rust2dart_sse releases the answer through
-  // free_buffer, that is std::free; if malloc fails the caller gets a null pointer with length 0.
-  auto* out = static_cast<std::uint8_t*>(std::malloc(response.size()));
-  if (out == nullptr) return {nullptr, 0};
-  std::memcpy(out, response.data(), response.size());
-  return {out, static_cast<int32_t>(response.size())};
-}
-
-void frb_dart_fn_deliver_output(int32_t, uint8_t* ptr, int32_t rust_vec_len, int32_t) {
-  // No operation calls back into the UI, so a delivered result has nobody waiting for it.
-  free_buffer(ptr, rust_vec_len);
+    // Nothing in this handler may throw, because no other handler stands before the C caller.
+    return answer_buffer(EMPTY_PANIC);
+  }
+}
+
+void frb_dart_fn_deliver_output(int32_t, uint8_t* ptr, int32_t rust_vec_len, int32_t data_len) {
+  // No operation calls back into the UI, so a delivered result has nobody waiting for it: it is
+  // taken over and freed unread.
+  const ArgumentBuffer output(ptr, rust_vec_len, data_len);
 }
 
 uint8_t* frb_rust_vec_u8_new(int32_t len) {
